The window size tests try a damaged or unfitting kept size only at start-up. Please also cover a file with a lone number and one with a second line, and check that closing the game replaces a bad file, so the player's size returns next time.

ADamagedOrUnfittingKeptSizeGivesTheDefault writes five bad texts, starts a game over each on a 2560 x 1440 screen, and expects 1600 x 1200. It stops there: the loop never closes the game, so it says nothing about whether the bad file survives. If it did, the player would get the default at every start, however often the window was resized. The texts also miss two plausible kinds of damage, a truncated line and an extra line.

ParseWindowSize promises a size only for one line of two whole numbers, so both kinds belong in the existing loop. For "1000\n" there is no height, and the game has to choose 1600 x 1200. For "1000 750\n1200 900\n" the first line alone is a valid size that fits the desktop, so a parser that stopped at the first newline would open at 1000 x 750 and fail the check. The present third-number case, "1000 750 1\n", does not catch that, because its extra text is on the same line.

Replacement at closing needs its own test, because it changes the file, while the loop is about what a start reads. I use one unreadable text, "garbage\n", and one well-formed size that does not fit, "3000 2000\n", since the two are probably rejected at different points. In each round the window becomes 1000 x 750 and entering ScreenShare closes the game. The game has to be destroyed before the file is read, so it lives in an inner block. ReadWindowSize must then give 1000 x 750, and a last start must open at that size. KeepWindowSize is documented to write nothing only without a folder to save in or after a failed write, so a bad old file is no reason to skip writing.

I choose 1000 x 750 because it differs from the 1600 x 1200 default: a file holding the default would not show that the player's own size was kept. The checks carry the kept text as their message, so a failure names the case.

@@ -100,9 +100,11 @@
 }
 
 TEST_F(WindowSizeFlowTest, ADamagedOrUnfittingKeptSizeGivesTheDefault) {
-  // In order: unreadable, a third number, zero, below half the picture, and larger than the 2560 x
-  // 1400 usable desktop. Each start must fall back to scale 2, which is 1600 x 1200.
-  for (const char* kept : {"garbage\n", "1000 750 1\n", "0 0\n", "399 299\n", "3000 2000\n"}) {
+  // In order: unreadable, a lone number, a third number, a second line, zero, below half the
+  // picture, and larger than the 2560 x 1400 usable desktop. Each start must fall back to scale 2,
+  // which is 1600 x 1200.
+  for (const char* kept : {"garbage\n", "1000\n", "1000 750 1\n", "1000 750\n1200 900\n", "0 0\n",
+                           "399 299\n", "3000 2000\n"}) {
     Put(kept);
     auto game = Start({2560, 1440}, 1400);
     EXPECT_EQ(Opened(*game), (Point{1600, 1200})) << kept;
@@ -111,6 +113,22 @@
   Put("2400 1800\n");
   auto game = Start({1366, 768}, 728);
   EXPECT_EQ(Opened(*game), (Point{800, 600}));
+}
+
+TEST_F(WindowSizeFlowTest, ClosingReplacesADamagedOrUnfittingKeptSize) {
+  for (const char* kept : {"garbage\n", "3000 2000\n"}) {
+    Put(kept);
+    {
+      auto game = Start({2560, 1440}, 1400);
+      game->Platform().window.SetWindowedSize({1000, 750});
+      EnterScreen(game->Form().Screen, ScreenShare);
+      ASSERT_TRUE(game->Closed()) << kept;
+    }
+    EXPECT_EQ(ReadWindowSize(File()), (TWindowSize{1000, 750})) << kept;
+  }
+  // The next start takes the player's size, not the default of 1600 x 1200.
+  auto game = Start({2560, 1440}, 1400);
+  EXPECT_EQ(Opened(*game), (Point{1000, 750}));
 }
 
 TEST_F(WindowSizeFlowTest, ACopyThatSavesNothingReadsTheSizeButWritesNone) {
